The audio benchmarks report two totals: one mixer figure for eight looping voices plus a song, and one loading figure for the sound and music archives together. When either total moves, nothing tells which part caused it, and no figure shows the mixer with all its voices in use. We want the parts measured on their own beside the totals: sample voices without a song, from none up to the mixer's limit, with and without resampling; the song without voices; and each archive loaded alone. The two existing benchmarks keep their names and loads, so earlier figures stay comparable.

BM_MixerCallback builds one fixed load. It queues voices with ids 1 to 8, gives the odd ids kRate and the even ids 33075, and then always starts a song made by BusySong(4). The figure that comes out is the cost of all of that together. That is the right number for asking whether a busy moment of play fits the audio budget, but it is a poor number for finding out why the budget has changed.

If that figure rises, the cause can be the plain voices, the resampled voices, the module renderer or the fixed work done for each buffer. The present lines give no way to separate these, because the voice count, the rates and the song are all literals inside the one function. Somebody investigating has to change the benchmark by hand first.

BM_LoadSoundAndMusicArchives has the same shape. Each iteration opens both archives, creates both collections and loads waves.ini and muzax.ini within one timed stretch. A slower WAV conversion and a slower module load give the same symptom, although they run through different code.

There is also a gap at the upper end. TMixer declares kVoices as 32, while the benchmark goes no further than 8 voices. The most expensive voice load that the mixer accepts is therefore never timed, and that is the load where a cost per voice matters most.

I want to keep both existing benchmarks under their present names and with their present loads. Turning BM_MixerCallback into a family with arguments would be shorter, but the arguments would become part of its reported name, and a comparison with earlier output by name would stop matching. So the parts become benchmarks of their own, and the bodies of the two existing functions move into shared helpers, MeasureMixer and MeasureLoading. Total and parts then go through the same timing code and cannot drift apart.

For the mixer, a small MixerLoad record says how many voices to queue, which rates they use and whether the song plays. The rates need three settings. The existing load resamples only the even ids, while the new measurements want either no voice or every voice resampled. A plain flag could not express the existing mixture, so I use an enum, VoiceRates, and a short function that answers for one id. With Alternating, id 3 gets kRate and id 4 gets 33075, exactly as the expression on id % 2 gives today.

The pan needs care once there are more than eight voices. The present expression is id * 25 - 100, which gives -75 for id 1 and 100 for id 8, but it would give 125 for id 9 and 700 for id 32. VoiceParams documents pan as -100 to 100, so those values would be outside its range and the gains would probably be wrong. Taking (id - 1) % 8 + 1 in place of id gives -75 again for id 9 and 100 for id 32, while ids 1 to 8 keep the pans they have now.

The voice family runs with 0, 1, 8 and TMixer::kVoices voices. Zero voices give the cost of a callback that has nothing to play, which is the baseline to subtract from the others. It runs only once, because resampling means nothing without a voice. The other counts run both with and without resampling, so each pair shows directly what resampling costs. Using the mixer's own constant for the last count keeps the top of the range at the limit if that limit ever moves.

The parts should not be expected to add up exactly to the total. Each measurement includes the fixed work of a callback, and the mixer has a limiter whose work probably depends on how loud the sum is, so 32 voices may cost a little more or less than 32 times one voice. The parts are there to show which figure moved. They are not a formula for the total.

The check after the timed loop has to follow the load. Today it demands 8 active voices and 1 active song, and with those literals every new measurement would end in "voices ended". It now compares with load.voices and with one song or none. For 32 voices and no song it expects 32 and 0, and for the busy moment it still expects 8 and 1. This check is also what would pin the new range down: if the mixer dropped a voice at its limit, the run would report an error and not a flattering number.

For loading, MeasureLoading takes two flags, and an archive is opened only when its flag is set. The archives and collections become unique_ptr objects declared at the top of the iteration, because they now exist conditionally. The archives are declared first on purpose. Both collection classes hold a TMad pointer, so an archive that lived only inside its own if block would leave that pointer dangling while the collection still exists.

In the combined case there are two small differences. The music archive is now opened after the sound list has been loaded, where today both archives are opened first, and each TMad costs one heap allocation. The same files are opened and the same lists are loaded, and both differences should be negligible beside decoding the members. The counters are set only for a collection that was loaded, so the sound measurement reports waves without a misleading songs count of zero. The two reset calls need no condition, since resetting an empty unique_ptr is harmless.

Each loading benchmark opens the audio device for itself, and the shared function frees it and clears AudioAvailable at the end. Running three of them in one process therefore repeats a sequence that the library already causes today, since it may call a benchmark function several times while it settles on an iteration count. The message "a module did not load" stays in the shared path. When only the sound archive is loaded it should not appear, because zr_sdl_a.h says that failed module loads and failed wave plays are what clear the flag, and loading a wave list does neither.

What a user notices is a longer list of results and a longer full run, with seven voice measurements, one for the song and two for the single archives. The usual benchmark filter still selects the two totals alone. The opening comment describes only those totals, so it has to mention the parts as well. A quick run should confirm that every new entry finishes without an error, especially the one with 32 resampled voices, and that the counts in the single-archive runs equal those in the combined run.

@@ -1,5 +1,7 @@
 // Audio costs: the mixer callback with the load of a busy moment of play, and
-// loading the sound and music archives at start-up.
+// loading the sound and music archives at start-up. Beside these two totals
+// stand their parts, measured alone: sample voices by number and rate, the
+// song, and each of the archives.
 //
 //   bench_audio                        synthetic archives of the game's size
 //   QUARRY_DATA=DIR bench_audio        DIR/qssound.mad and DIR/qsmusic.mad
@@ -91,9 +93,28 @@
   return m;
 }
 
-void BM_MixerCallback(benchmark::State& state) {
-  TMixer mixer(kRate);
-  for (uint32_t id = 1; id <= 8; ++id) {
+// Which voices of a load play at a rate other than the mixer's.
+enum class VoiceRates {
+  Output,       // none
+  Alternating,  // those with even ids
+  Resampled,    // all
+};
+
+// What the mixer plays while it is measured.
+struct MixerLoad {
+  uint32_t voices = 0;  // at most TMixer::kVoices
+  VoiceRates rates = VoiceRates::Output;
+  bool song = false;
+};
+
+bool IsResampled(VoiceRates rates, uint32_t id) {
+  if (rates == VoiceRates::Alternating) return id % 2 == 0;
+  return rates == VoiceRates::Resampled;
+}
+
+// Starts the voices, with ids from 1, and the song of the load.
+void QueueLoad(TMixer& mixer, const MixerLoad& load) {
+  for (uint32_t id = 1; id <= load.voices; ++id) {
     auto pcm = std::make_shared<PcmData>();
     // Each effect point is pushed twice, so frames holds two values per point.
     for (int16_t v : Effect(kRate, id)) {
@@ -101,19 +122,28 @@
       pcm->frames.push_back(v);
     }
     VoiceParams p;
-    p.loop = true;  // all eight keep sounding for the whole run
+    p.loop = true;  // every voice keeps sounding for the whole run
     p.volume = 80;
-    // Pans run from -75 for id 1 to 100 for id 8, in steps of 25.
-    p.pan = static_cast<int32_t>(id * 25) - 100;
-    // 33075 is three quarters of kRate, so the even ids need resampling.
-    p.freq = id % 2 ? kRate : 33075;  // half of them resampled
+    // Pans run from -75 for id 1 to 100 for id 8, in steps of 25, and start
+    // again with every eight voices.
+    p.pan = static_cast<int32_t>(((id - 1) % 8 + 1) * 25) - 100;
+    // 33075 is three quarters of kRate, so a voice at that rate needs resampling.
+    p.freq = IsResampled(load.rates, id) ? 33075 : kRate;
     mixer.PlaySample(id, 100 + id, pcm, p);
   }
+  if (!load.song) return;
+
   const std::vector<uint8_t> xm = WriteXm(BusySong(4));
   ModuleOptions options;
   options.loop = true;
   options.ramps = true;
   mixer.PlayMusic(50, LoadModule(xm, kRate, options), true);
+}
+
+// Times the mixer callback, one buffer per iteration, under the load.
+void MeasureMixer(benchmark::State& state, const MixerLoad& load) {
+  TMixer mixer(kRate);
+  QueueLoad(mixer, load);
 
   // Two values per mixed frame.
   std::vector<int16_t> out(kBuffer * 2);
@@ -123,7 +153,10 @@
   }
   // Checked after the loop: a voice or the song that had stopped would make the figures understate
   // the load.
-  if (mixer.ActiveVoices() != 8 || mixer.ActiveMusic() != 1) state.SkipWithError("voices ended");
+  const size_t songs = load.song ? 1 : 0;
+  if (mixer.ActiveVoices() != load.voices || mixer.ActiveMusic() != songs) {
+    state.SkipWithError("voices ended");
+  }
   // CPU time per buffer as a share of the buffer's playing time.
   const double audioSecondsPerIteration = static_cast<double>(kBuffer) / kRate;
   // kIsRate divides by elapsed time and kInvert flips the result, giving 100 * CPU time / audio
@@ -132,7 +165,41 @@
       static_cast<double>(state.iterations()) * audioSecondsPerIteration / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A busy moment of play: eight effects, half of them resampled, over a song.
+void BM_MixerCallback(benchmark::State& state) {
+  MixerLoad load;
+  load.voices = 8;
+  load.rates = VoiceRates::Alternating;
+  load.song = true;
+  MeasureMixer(state, load);
+}
 BENCHMARK(BM_MixerCallback);
+
+// Sample voices alone. No voices at all give the fixed cost of a callback.
+void BM_MixerVoices(benchmark::State& state) {
+  MixerLoad load;
+  load.voices = static_cast<uint32_t>(state.range(0));
+  load.rates = state.range(1) != 0 ? VoiceRates::Resampled : VoiceRates::Output;
+  MeasureMixer(state, load);
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"voices", "resampled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({TMixer::kVoices, 0})
+    ->Args({TMixer::kVoices, 1});
+
+// The song of BM_MixerCallback alone.
+void BM_MixerSong(benchmark::State& state) {
+  MixerLoad load;
+  load.song = true;
+  MeasureMixer(state, load);
+}
+BENCHMARK(BM_MixerSong);
 
 struct Archives {
   std::string sound;
@@ -186,7 +253,8 @@
   return archives;
 }
 
-void BM_LoadSoundAndMusicArchives(benchmark::State& state) {
+// Times opening the chosen archives and loading everything their lists name.
+void MeasureLoading(benchmark::State& state, bool withSound, bool withMusic) {
   Archives archives;
   if (const char* data = std::getenv("QUARRY_DATA")) {
     archives = {std::string(data) + "/qssound.mad", std::string(data) + "/qsmusic.mad"};
@@ -201,19 +269,29 @@
     return;
   }
   for (auto _ : state) {
-    TMad sound(archives.sound);
-    TMad music(archives.music);
-    auto waves = std::make_unique<TWaveCollection>(16);
-    auto songs = std::make_unique<TMusicCollection>(16);
-    waves->LoadList("waves.ini", sound);
-    songs->LoadList("muzax.ini", music);
+    // The collections keep a pointer to their archive, so the archives are declared first and
+    // outlive them.
+    std::unique_ptr<TMad> sound;
+    std::unique_ptr<TMad> music;
+    std::unique_ptr<TWaveCollection> waves;
+    std::unique_ptr<TMusicCollection> songs;
+    if (withSound) {
+      sound = std::make_unique<TMad>(archives.sound);
+      waves = std::make_unique<TWaveCollection>(16);
+      waves->LoadList("waves.ini", *sound);
+    }
+    if (withMusic) {
+      music = std::make_unique<TMad>(archives.music);
+      songs = std::make_unique<TMusicCollection>(16);
+      songs->LoadList("muzax.ini", *music);
+    }
     // AudioAvailable going false during loading is taken as a module failing to load.
     if (!AudioAvailable) state.SkipWithError("a module did not load");
     // Counters and the teardown of the collections are kept out of the timing, so only opening and
     // loading is measured.
     state.PauseTiming();
-    state.counters["waves"] = waves->Count();
-    state.counters["songs"] = songs->Count();
+    if (waves) state.counters["waves"] = waves->Count();
+    if (songs) state.counters["songs"] = songs->Count();
     waves.reset();
     songs.reset();
     state.ResumeTiming();
@@ -222,7 +300,22 @@
   FreeAudioDevice();
   AudioAvailable = false;
 }
+
+// Both archives, as at start-up.
+void BM_LoadSoundAndMusicArchives(benchmark::State& state) {
+  MeasureLoading(state, true, true);
+}
 BENCHMARK(BM_LoadSoundAndMusicArchives)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSoundArchive(benchmark::State& state) {
+  MeasureLoading(state, true, false);
+}
+BENCHMARK(BM_LoadSoundArchive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMusicArchive(benchmark::State& state) {
+  MeasureLoading(state, false, true);
+}
+BENCHMARK(BM_LoadMusicArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarry
